The character's two one-off movements go wrong when a frame step carries them past their end. While growing in, the walking character is drawn larger than full size on the frame that finishes the growth, and after a long frame the jump in size is obvious. In scene 2 the climb refuses a step that would reach or pass the top, so the character waits, or rests several pixels too low when frames are slow. The growth should finish at exactly full size, and the climb should end with `cookie_y` at 31 whatever the frame length.

Both movements advance by an amount taken from `dt`, and both have a fixed end. Neither handles the step that crosses that end properly. The growth takes the whole step and goes too far, while the climb takes none of it and stops short. I treat them as one problem, because the rule I want is the same for both: the last step is worth only what is left.

In `growIn`, `dt * 0.01f` is added to `animationscale`, and `animationstarted` is set once the sum exceeds 1.0. The function does not stop there, so that same frame is still drawn as a copy at the scale just computed. Since the flag is only set above 1.0, the finishing frame is always oversized. With `animationscale` at 0.99 and `dt` at 1.7 the scale becomes about 1.007, which hardly shows. With 0.9 and a 500 ms frame, where `dt` is 50, it becomes 1.4. The character is drawn at 1.4 times its size once, then drops back to its normal size on the next walking frame, which takes the `animationstarted` branch.

The climb subtracts `rise` only if `cookie_y - rise > kTopRow`, with `kTopRow` at 30. The highest position it can reach is therefore 31, but it gets there only when the steps happen to land on it. With `cookie_y` at 60 and `dt` at 50, the test compares 10 with 30 and the character does not move at all on that frame. At a steady `dt` of 5 and `cookie_y` at 35, the test is 30 > 30, which is false, so the character rests at 35 for as long as frames keep that length. The resting height therefore depends on the frame rate.

For the growth, I let one function, `drawWalk`, advance the scale and then look at `animationstarted` before choosing what to draw. The step that passes full size then draws the sprite frame itself, as later walking frames do. Limiting `animationscale` to 1.0 would also remove the jump, but it would make a scaled copy for a picture that already exists at the right size. It would also change the value left in a variable shared across the program. I leave that value as it is, so 0.9 plus 0.5 still stores 1.4, and only the drawing differs.

For the climb, I take the smaller of `toInt(dt)` and the distance left, and move only if the result is positive. I considered limiting `dt` instead, but `dt` also drives the sway phases right below, and a limit would slow those down after a long frame without fixing the 35-pixel case. I also make `kTopRow` 31, the position the character actually rests at, so that the distance left is a plain subtraction and no stray plus one is needed.

The positive check covers two cases. If `cookie_y` is already at or above 31, the distance is zero or negative and the character stays where it is, so the climb never pushes it down. If `dt` rounds to zero or is negative, nothing moves either. In the growth, a missing frame must still advance the scale, which it does today. That holds, because the scale is updated before the frame is used, and `drawImg` draws nothing for a null surface.

One effect shows at ordinary frame rates too. With `dt` at 1.7 the step rounds to 2, so a character at 32 currently stays at 32, because 30 is not above 30. It will now take the last pixel and rest at 31. That is intended, but any stored picture of scene 2 that captures the old resting height would probably need checking.

A test should set `animationscale` to 0.9 and `dt` to 50, call `drawAnimation`, and expect the walk at its own size with `animationstarted` set. For scene 2 it should start `cookie_y` at 60 with `dt` at 50 and at 35 with `dt` at 5, and expect 31 in both cases. A second call should leave it at 31, and a start at 20 should stay at 20. A step well short of the end, such as 100 with `dt` at 2, should still give 98.

@@ -2,6 +2,7 @@
 
 #include <SDL/sge.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "demo/clock.h"
@@ -11,7 +12,7 @@
 
 namespace {
 // --- geometry: pixels, relative to the sprite's corner (x, y) ---
-constexpr int kTopRow = 30;  // scene 2: the character climbs to just below this
+constexpr int kTopRow = 31;  // scene 2: cookie_y climbs to this and stays
 constexpr int kEraseDx = -20, kEraseW = 110, kEraseH = 100;
 constexpr int kPlatformDx = -15, kPlatformDy = 68;
 constexpr int kFlameLeftDx = -4, kFlameRightDx = 53, kFlameDy = 90;
@@ -38,11 +39,28 @@
   }
 }
 
-// Grows by 0.001 of full size a millisecond of walking; the copy lives only
-// until drawn.
-void growIn(SDL_Surface* frame, int x, int y) {
-  animationscale += dt * 0.01f;
-  if (animationscale > 1.0f) animationstarted = 1;
+// Scene 2's climb: whole pixels a frame, about one per 10 ms. A step longer
+// than the distance left ends at kTopRow; from there on, or from above it,
+// nothing moves: never back down.
+void climb() {
+  const int left = cookie_y - kTopRow;
+  const int rise = std::min(toInt(dt), left);
+  if (rise > 0) cookie_y -= rise;
+}
+
+// Draws the walk's frame. Until it has grown in, it gains 0.001 of full size
+// a millisecond of walking and is drawn as a scaled copy, which lives only
+// until drawn. The step that passes full size already draws the frame itself,
+// so a long step never shows it larger than that.
+void drawWalk(SDL_Surface* frame, int x, int y) {
+  if (!animationstarted) {
+    animationscale += dt * 0.01f;
+    if (animationscale > 1.0f) animationstarted = 1;
+  }
+  if (animationstarted) {
+    drawImg(screen, frame, x, y);
+    return;
+  }
   // A zero or negative scale leaves nothing to draw.
   if (!frame || !(animationscale > 0.0f)) return;
   // The copy takes the sprite's own format, so SGE's plain path, which moves
@@ -67,9 +85,7 @@
 
 void drawAnimation() {
   const bool lastScene = currentScene.load() == 2;
-  // Whole pixels a frame, about one per 10 ms; never back down.
-  const int rise = toInt(dt);
-  if (lastScene && rise > 0 && cookie_y - rise > kTopRow) cookie_y -= rise;
+  if (lastScene) climb();
 
   // Phases grow by dt cut to whole numbers: frames under 10 ms stand still.
   kakmonsterx = static_cast<int>(kakmonsterx + dt);
@@ -103,8 +119,5 @@
     return;
   }
   animate(&walk);
-  if (animationstarted)
-    drawImg(screen, currentFrame(walk), x, y);
-  else
-    growIn(currentFrame(walk), x, y);
+  drawWalk(currentFrame(walk), x, y);
 }
